The package check tests cover crude mistakes but miss inputs that are only just wrong. Please cover:

- a digest with one digit too many, or with a bad last digit
- a signature one byte too long
- a build key of 31 or 33 bytes
- a signature announced to a build without a key
- a package whose first or last byte is changed, or that is one byte shorter or longer

The in-process signer should also be shown to give no output for missing files and to keep an existing key. The shared signatures need checking up front, because length and comparison mistakes show at these edges.

Some of the rows for malformed members use inputs that are wrong by a wide margin. The non-hex digest is 64 times the letter g, so even a check that looks at a single character refuses it. The unusable build key is "abc", which decodes to 2 bytes where 32 are expected. These rows show that a check exists, but they say little about where its boundary lies. I want inputs that differ from an acceptable one by a single digit or byte.

For the digest I add two rows beside the existing non-hex one. The first takes the real digest and appends a "0", which gives 65 hex digits. The second keeps the first 63 digits and ends in g, so the length is right and only the last character is wrong. Both expect the text "zipSha256 is not 64 hex digits", which literally describes both inputs. I build the two strings from the real digest so that a check that ignores the surplus or the tail would find a matching digest, or nearly one.

The signature is tested one byte too short: 63 bytes, which encode to 84 base64 characters. The opposite side has no counterpart next to it. 65 bytes encode to 88 characters, exactly as many as 64 bytes do, so the length of the text cannot tell them apart. I take the decoded real signature and append one byte instead of using a run of equal letters. Its first 64 bytes are then a good signature, and only the surplus byte is wrong.

The same arithmetic applies to the build's key, and there it is even tighter. Keys of 31, 32 and 33 bytes all come out as 44 base64 characters and differ only in their padding. The present value "abc" is far shorter than that, so a check that measured only the text would still refuse it. With the publisher's key cut to 31 bytes, or extended to 33, such a check would pass the key on. Both new rows keep the good digest and the good signature, as the "abc" row does, so the key is the only thing wrong, and they expect "package key is not base64 of 32 bytes".

One near miss has to be accepted. The "good signature" row pairs the signature with a key, and I add the same members without one. An update host can announce a signature to builds that carry no key, and the comment on packagePublicKey in WorkerSettings says that an empty key makes signatures optional. The row therefore expects no failure. I use the real signature and not a misshapen one, because nothing I know of settles whether a malformed signature is ignored when there is no key.

I leave some other tempting rows out for the same reason. An empty string as the digest could count as missing or as malformed, and I would be guessing which message the worker sends. A wrong digest beside a valid signature and a key depends on which of the two is examined first. A test should pin down behaviour that is promised, and these cases need a decision in the worker before a test can expect anything.

On the package side I want changes at the ends of the data. An implementation that hashes in blocks is most likely to go wrong at the first or the last block, and one changed byte somewhere in the middle says nothing about that. Four variants cover it: the first byte flipped, the last byte flipped, the last byte missing, and one byte appended. The digest and signature that go with them are those of the package as signed.

These four get a test of their own with a single column, the bytes to serve. The table in checks_data() describes what is announced and which key is built in, and its rows say with a bool whether a changed package is served. Turning that bool into a kind of change would touch every row for the sake of four. The price is a few lines that repeat the setting of routes and worker settings, which I find acceptable in a test that reads from top to bottom.

Take the variant with the last byte missing. The server sends one byte less than was signed, as a complete reply to the request, so the download itself has no reason to fail. The SHA-256 of those bytes differs from the announced one, and the worker should then send one failure with id 1002, the text in kCheckFailed and an error that contains "does not match zipSha256". I compare the error detail as well as the window's text, because a download that broke off for another reason must not count as a pass. The appended byte is the mirror image of this.

Each variant starts from a copy of m_package. QByteArray shares its data until a write detaches it, so flipping a byte in the copy leaves the shared package alone. The variants with a different length come from left() and from append() on a copy, and neither touches the original. This matters because failedCheckTouchesNothing() runs after the new test, and it probably serves the same package unchanged.

The in-process signer has a similar gap. The present test asserts that a second "keygen" on the same path gives no output, with the comment that it goes never over a key. An empty result alone does not prove that the file survived, because a signer could overwrite it and then fail. Reading the public key back afterwards and comparing it with madeKey closes that question.

The signer's header also promises empty output on any failure, while the neighbouring case only passes a file that exists but holds no key. I add paths without a file: as the key for "pubkey", as the key and as the package for "sign", and as the package for "hash". The "sign" call with a good key and a missing package is the most useful one, since a signer that treated an unreadable file as empty would return a perfectly formed signature over nothing.

All of the signature rows rest on what initTestCase() prepares. Of what "sign" returns, only the digests are compared there, both with each other and with the output of "hash". If a signature came out empty or shortened, the row that appends one byte would test something other than its name says. I therefore check there that both signatures decode to 64 bytes and that they differ. A broken fixture then stops the suite at its cause and does not surface as a puzzling row later.

No existing row or assertion changes, so whatever is checked today is still checked. The new expectations rely on the message texts that the present rows already use, and on the documented meaning of an empty key and of an empty signer result. The one thing to watch on the first run is the row without a key, because it is the only new row that expects the worker to accept the package.

@@ -89,6 +89,13 @@
         QCOMPARE(m_signed.value("zipSha256").toString(), m_signedByOther.value("zipSha256").toString());
         QCOMPARE(QString::fromLatin1(runTool({QStringLiteral("hash"), packageFile})),
                  m_signed.value("zipSha256").toString());
+        // An Ed25519 signature has 64 bytes. The rows with a foreign or misshapen signature prove
+        // something only when both real ones are well formed and differ from each other.
+        const QByteArray signature = m_signed.value("zipSignature").toString().toLatin1();
+        const QByteArray otherSignature = m_signedByOther.value("zipSignature").toString().toLatin1();
+        QCOMPARE(QByteArray::fromBase64(signature).size(), 64);
+        QCOMPARE(QByteArray::fromBase64(otherSignature).size(), 64);
+        QVERIFY(signature != otherSignature);
         // The public key can be derived again from the private key file and must equal what
         // "keygen" printed.
         QCOMPARE(runTool({QStringLiteral("pubkey"), m_keys.filePath(QStringLiteral("publisher.pem"))}),
@@ -119,6 +126,14 @@
         // the same public key.
         QCOMPARE(runTool({QStringLiteral("pubkey"), made}), madeKey);
         QVERIFY(packageSignInProcess({QStringLiteral("keygen"), made}).isEmpty()); // never over a key
+        // The refused "keygen" must have left the first key in the file.
+        QCOMPARE(packageSignInProcess({QStringLiteral("pubkey"), made}), madeKey);
+        // A path without a file gives no output, whether a key or a package is expected there.
+        const QString missing = m_keys.filePath(QStringLiteral("missing"));
+        QVERIFY(packageSignInProcess({QStringLiteral("pubkey"), missing}).isEmpty());
+        QVERIFY(packageSignInProcess({QStringLiteral("sign"), missing, packageFile}).isEmpty());
+        QVERIFY(packageSignInProcess({QStringLiteral("sign"), publisher, missing}).isEmpty());
+        QVERIFY(packageSignInProcess({QStringLiteral("hash"), missing}).isEmpty());
         // The package stands where the key file belongs; its random bytes are no key, so there
         // must be no output.
         QVERIFY(packageSignInProcess({QStringLiteral("sign"), packageFile, packageFile}).isEmpty());
@@ -163,12 +178,27 @@
         QTest::newRow("malformed hash: not hex")
             << QJsonObject{{"zipSha256", QString(64, QLatin1Char('g'))}} << QByteArray() << false
             << QStringLiteral("zipSha256 is not 64 hex digits");
+        // Both of these begin like the right digest and go wrong only at the end: one digit too
+        // many, and a last character that is no hex digit.
+        const QString longHash = hash.toString() + QLatin1Char('0');
+        const QString badLastDigit = hash.toString().left(63) + QLatin1Char('g');
+        QTest::newRow("malformed hash: 65 digits")
+            << QJsonObject{{"zipSha256", longHash}} << QByteArray() << false
+            << QStringLiteral("zipSha256 is not 64 hex digits");
+        QTest::newRow("malformed hash: last digit not hex")
+            << QJsonObject{{"zipSha256", badLastDigit}} << QByteArray() << false
+            << QStringLiteral("zipSha256 is not 64 hex digits");
         // A member of the wrong type is refused as malformed. It must not count as missing, which
         // the first row shows is accepted without a key.
         QTest::newRow("malformed hash: a number") << QJsonObject{{"zipSha256", 12}} << QByteArray() << false
                                                   << QStringLiteral("zipSha256 is not 64 hex digits");
         QTest::newRow("good signature") << QJsonObject{{"zipSha256", hash}, {"zipSignature", signature}} << key
                                         << false << QString();
+        // Signatures are optional in a build without a key, so one that is announced all the same
+        // does not stop the package.
+        QTest::newRow("signature announced, no key")
+            << QJsonObject{{"zipSha256", hash}, {"zipSignature", signature}} << QByteArray() << false
+            << QString();
         // The digest is right and the signature well formed, so only verification against the
         // publisher's key can refuse this row.
         QTest::newRow("signature by another key")
@@ -195,10 +225,27 @@
         QTest::newRow("signature too short")
             << QJsonObject{{"zipSha256", hash}, {"zipSignature", QString::fromLatin1(QByteArray(63, 'a').toBase64())}}
             << key << false << QStringLiteral("zipSignature is not base64 of 64 bytes");
+        // The good signature with one more byte. 64 and 65 bytes both encode to 88 characters, so
+        // the length of the text does not give it away.
+        const QByteArray longSignature =
+            QByteArray::fromBase64(signature.toString().toLatin1()).append('a').toBase64();
+        QTest::newRow("signature too long")
+            << QJsonObject{{"zipSha256", hash}, {"zipSignature", QString::fromLatin1(longSignature)}}
+            << key << false << QStringLiteral("zipSignature is not base64 of 64 bytes");
         // A key that cannot be used must refuse the package; treating it like an absent key would
         // switch the check off.
         QTest::newRow("broken key in the build")
             << QJsonObject{{"zipSha256", hash}, {"zipSignature", signature}} << QByteArray("abc") << false
+            << QStringLiteral("package key is not base64 of 32 bytes");
+        // 31, 32 and 33 bytes all encode to 44 characters; only the decoded length differs.
+        const QByteArray keyBytes = QByteArray::fromBase64(key);
+        QTest::newRow("key in the build too short")
+            << QJsonObject{{"zipSha256", hash}, {"zipSignature", signature}}
+            << keyBytes.left(31).toBase64() << false
+            << QStringLiteral("package key is not base64 of 32 bytes");
+        QTest::newRow("key in the build too long")
+            << QJsonObject{{"zipSha256", hash}, {"zipSignature", signature}}
+            << QByteArray(keyBytes).append('a').toBase64() << false
             << QStringLiteral("package key is not base64 of 32 bytes");
     }
 
@@ -251,6 +298,51 @@
         }
     }
 
+    // Changes at the very ends of the package, which a digest over only part
+    // of it would miss. Each row changes a copy of the package as signed.
+    void changedPackage_data()
+    {
+        QTest::addColumn<QByteArray>("served");
+
+        QByteArray firstFlipped = m_package;
+        firstFlipped[0] = char(firstFlipped[0] ^ 0x01);
+        QByteArray lastFlipped = m_package;
+        const int last = int(lastFlipped.size()) - 1;
+        lastFlipped[last] = char(lastFlipped[last] ^ 0x01);
+
+        QTest::newRow("first byte flipped") << firstFlipped;
+        QTest::newRow("last byte flipped") << lastFlipped;
+        QTest::newRow("last byte missing") << m_package.left(last);
+        QTest::newRow("one byte appended") << QByteArray(m_package).append('a');
+    }
+
+    void changedPackage()
+    {
+        QFETCH(QByteArray, served);
+
+        const QJsonObject members{{"zipUrl", m_server.url(kPackagePath)},
+                                  {"zipSha256", m_signed.value("zipSha256")},
+                                  {"zipSignature", m_signed.value("zipSignature")}};
+        QVERIFY(m_server.setRoute(kUpdatePath, jsonReply(QJsonDocument(members).toJson())));
+        QVERIFY(m_server.setRoute(kPackagePath, bytesReply(served)));
+        velmor::worker::WorkerSettings settings = settingsFor(m_server, m_dir->path());
+        settings.packagePublicKey = m_publisherKey;
+        velmor::worker::setWorkerSettingsForTesting(settings);
+
+        WorkerProbe worker(m_dir->path());
+        MessageLog log(&worker);
+        const QString url = worker.GetDownloadUrl();
+        QVERIFY(!worker.DownloadFile(url));
+
+        // The reply is complete as sent, so the digest is what must refuse it, not the download.
+        const QList<WorkerMessage> failures = log.failures();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].id, 1002);
+        QCOMPARE(failures[0].message(), kCheckFailed);
+        QVERIFY2(failures[0].error().contains(QStringLiteral("does not match zipSha256")),
+                 qPrintable(failures[0].error()));
+    }
+
     // A package that fails the check ends the run before extraction:
     // nothing lands in the install directory and no event is sent.
     void failedCheckTouchesNothing()
